The step tests only look at an interrupted restore after recovery has been run on the folder. None of them covers a user who simply starts the same restore again over whatever the stopped one left. That second try should be tested after a failure at each step and, where power cuts are simulated, after a cut at each change. It has to finish and leave exactly the backup's tree, with nothing of the restore's own behind. The failing-step test should also reject a restore that reports success while the old folder is still there, because today it accepts that.

The failing-step test makes one step fail, catches the Failure, takes a snapshot, and then calls fs::RestoreRecovery::recover on the folder before it compares again. That is the path of a program that is started anew. A user who sees an error box may well start the same restore again, and then the first code to meet the leftovers is the restore itself. The loop never goes that way, because recovery always runs before the next round begins with freshCopy.

The restore does promise to handle this. The constructor of FolderTransaction is documented to undo what an earlier restore into the destination left, and only then to plan the new one. A second call of extractArchive on the same folder should therefore get through and leave the backup's tree. If that built-in recovery were skipped or ran too late, the direct call to recover in the present loop would hide the mistake, since it does the same work from outside.

There is a second, smaller gap in the same loop. The main check accepts the folder when it equals either before or after, whatever the restore reported. The catch block only increments failed, so the outcome of the single run is not compared with the state of the folder. A restore that swallowed an error, changed nothing and returned normally would satisfy the check.

Take step Rename with k equal to 1 as an example. Suppose extractArchive throws and the folder is put back: wasOld is true and failed goes up by one, and this is correct under the present lines and under the new ones. Now suppose instead that the call returned normally with the old files still there. The present lines see wasOld true and pass. With the new lines, through is true and wasOld is true, so EXPECT_FALSE(through && wasOld) reports it.

I do not tighten the opposite direction. A restore that throws may in principle have passed its commit already, for instance when something fails right after the journal is gone, and the test's wording allows the folder to be either old or restored. Demanding the old tree after every Failure would claim more than the code promises. The only firm statement is that success means restored, and the existing either-or check still rules out a mixture.

To know the outcome of one run I need it as a value, so I put the try and catch into a fixture helper, restoreGetsThrough, which takes the watch and returns false on a Failure. It catches only Failure, as the present block does, so any other exception still ends the test. The failing-step loop uses the result for its counter and for the new check. The second-try tests call it for the first, interrupted run and ignore the result, since they judge only what the second run leaves.

The second try gets its own tests instead of another branch in the present loop. Once recover has run, the leftovers are gone, so a second restore after it would prove nothing about leftovers. Running it before recover would destroy the state that the present comparison with before or after needs. Each k therefore needs its own fresh copy, and a separate loop says plainly which path it covers.

Both failing-step loops should go over the same kinds of step. Copying the nine-value list would let the two drift apart when a kind is added to fs::Step, so it moves to kEveryStep beside the fixture. The values and their order stay as they are, which also keeps the sequence of the measured lines that are printed per step.

The second run takes no watch, because it stands for an ordinary attempt on a healthy disk. I wrap it in EXPECT_NO_THROW instead of using the helper, since GoogleTest then prints the text of the exception, and that says why the second try was refused. After it, the snapshot of the whole folder is compared with after. The working folder is not skipped there, so a leftover .kavlento-geri-yukleme shows up as a difference as well.

Step RemovalOfTree is a case of its own. The comment in the present test says that working folders go only after the commit, so a failure there leaves a restored folder that may still hold a working folder. The second try then restores the backup over its own result. The expected tree is the same, so the new loop needs no exception for this kind of step.

A power cut leaves rougher remains than a failed step, because nothing can be put back once it has come and unsynced changes are lost. I add the same case there: cut at change k, call loseWhatWasNotSynced, and restore again without calling recover. Whether the cut came before or after the commit no longer matters, as the second try must end at after in both cases, so this test does not ask cut.kept at all. It stays inside the block that is left out on Windows, because PowerCut works only on Linux.

Both new loops end in the same way: when the planned step or change is not reached, the restore has run through without a fault and there is nothing left to try again. The limits of 200 and 1000 rounds keep an endless loop from hiding a restore that never finishes. The price is running time, since each interrupted round now has a counterpart with a second full restore, but the sample tree is a handful of tiny files. I expect the new checks to hold with the restore as it is; they still have to be run on each system the tests are built for.

@@ -13,6 +13,12 @@
 using namespace kavlento::testing;
 
 namespace {
+
+// Every kind of step a restore is made of.
+constexpr fs::Step kEveryStep[] = {
+    fs::Step::Rename,        fs::Step::ModeChange, fs::Step::Removal,
+    fs::Step::RemovalOfTree, fs::Step::MakeFolder, fs::Step::NewFile,
+    fs::Step::SyncFile,      fs::Step::Sync,       fs::Step::SyncFileSystem};
 
 // A folder as the user had it, and the backup to restore over it: files
 // replaced, added and gone, a folder its owner made read-only, a folder the
@@ -40,6 +46,17 @@
         oldTree = snapshot(old);
     }
 
+    // Restores the backup over the folder, `watch` told of every change:
+    // whether the restore reported success.
+    bool restoreGetsThrough(fs::StepWatch* watch) {
+        try {
+            extractArchive(archivePath, restored, archive::kArchivePassword, watch);
+        } catch (const Failure&) {
+            return false;
+        }
+        return true;
+    }
+
     // The old folder again, made anew: an ordinary user removes the last
     // round's read-only folders only once they are opened up.
     void freshCopy() {
@@ -63,18 +80,15 @@
 TEST_F(RestoreSteps, AFailureAtAnyStepLeavesTheFolderAsItWasOrRestored) {
     const Tree before = snapshot(old);
     const Tree after = snapshot(source);
-    for (const fs::Step step : {fs::Step::Rename, fs::Step::ModeChange, fs::Step::Removal,
-                                fs::Step::RemovalOfTree, fs::Step::MakeFolder, fs::Step::NewFile,
-                                fs::Step::SyncFile, fs::Step::Sync, fs::Step::SyncFileSystem}) {
+    for (const fs::Step step : kEveryStep) {
         int failed = 0;
         for (int k = 1;; ++k) {
             SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << " #" << k);
             ASSERT_LT(k, 200) << "the restore never got through";
             ASSERT_NO_FATAL_FAILURE(freshCopy());
             FailingStep failing(step, k);
-            try {
-                extractArchive(archivePath, restored, archive::kArchivePassword, &failing);
-            } catch (const Failure&) {
+            const bool through = restoreGetsThrough(&failing);
+            if (!through) {
                 ++failed;
             }
             const bool reached = failing.reached();
@@ -82,6 +96,7 @@
             const bool wasOld = firstDifference(before, now).empty();
             EXPECT_TRUE(wasOld || firstDifference(after, now).empty())
                 << firstDifference(before, now) << " / " << firstDifference(after, now);
+            EXPECT_FALSE(through && wasOld) << "success reported, but the old folder is there";
             fs::RestoreRecovery::recover(fs::toSystemPath(restored));
             const Tree next = snapshot(restored);
             EXPECT_EQ(firstDifference(wasOld ? before : after, next), "");
@@ -93,6 +108,27 @@
         // stays for the next start, and the restore is done all the same.
         EXPECT_TRUE(failed > 0 || step == fs::Step::RemovalOfTree) << static_cast<int>(step);
         std::printf("[ measured ] step %d: %d restores failed\n", static_cast<int>(step), failed);
+    }
+}
+
+// Each step of a restore fails in turn, and the user tries again at once, with
+// no start of the program and so no recovery in between: the second try gets
+// through whatever the first one left, and leaves nothing of either behind.
+TEST_F(RestoreSteps, ASecondTryAfterAFailureAtAnyStepRestoresTheFolder) {
+    const Tree after = snapshot(source);
+    for (const fs::Step step : kEveryStep) {
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << " #" << k);
+            ASSERT_LT(k, 200) << "the restore never got through";
+            ASSERT_NO_FATAL_FAILURE(freshCopy());
+            FailingStep failing(step, k);
+            restoreGetsThrough(&failing);
+            if (!failing.reached()) {
+                break;
+            }
+            EXPECT_NO_THROW(extractArchive(archivePath, restored));
+            EXPECT_EQ(firstDifference(after, snapshot(restored)), "");
+        }
     }
 }
 
@@ -170,4 +206,26 @@
     }
     std::printf("[ measured ] %d power cuts\n", cuts);
 }
+
+// The same power cuts, but the next thing to touch the folder is another
+// restore, not the recovery: it gets through, before the commit or after it.
+TEST_F(RestoreSteps, ASecondTryAfterAPowerCutAtAnyStepRestoresTheFolder) {
+    const Tree after = snapshot(source);
+    const QString stash = work.file("zula");
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(k, 1000) << "the restore never got through";
+        ASSERT_NO_FATAL_FAILURE(freshCopy());
+        QDir(stash).removeRecursively();
+        QDir().mkpath(stash);
+        PowerCut cut(k, stash);
+        restoreGetsThrough(&cut);
+        if (!cut.reached()) {
+            break;
+        }
+        cut.loseWhatWasNotSynced();
+        EXPECT_NO_THROW(extractArchive(archivePath, restored));
+        EXPECT_EQ(firstDifference(after, snapshot(restored)), "");
+    }
+}
 #endif
